Adding a command to the help currently means writing it in two tables that nothing keeps in step. If the word is missing from the name list, `kkt-cli COMMAND --help` works but the tool's overview silently omits the command. If it is listed without a text, the overview skips it too. The overview also recognises usage lines by how they begin, so an unlucky line break in a description would show up as a command form. We want each command described in one place, with usage and description kept apart. All help output and the command order must stay exactly as they are.

The help data lives in two function-local statics. `Helps()` returns a `QHash` from the command word to one long text, and `CommandNames()` returns a separately typed `QStringList` that sets the display order. `ToolHelp` walks the second and looks each word up in the first, so a command is complete only when both tables mention it. Nothing in the code checks that they do; only the comments say so.

The two ways of getting this wrong are both silent. If a text is added to `Helps()` and the word is forgotten in `CommandNames()`, `CommandHelp` returns the text but the overview never mentions the command. If the word is added without a text, `Helps().value(name)` is an empty string, splitting it gives no usage line, and the overview again says nothing. Today the two tables hold the same fifteen words, so the output is right, but only because somebody kept them in step by hand.

The second weakness is how `ToolHelp` finds the usage lines. It splits every text at line ends and takes any line that starts with "kkt-cli ", cutting off eight characters. The structure of usage lines followed by a description is therefore inferred from the wording, and the comment above the map has to forbid a description line from beginning with those characters.

That rule is easy to break. The first description line of `find` contains "(по умолчанию - все из kkt-cli ports) на каждой скорости". If somebody rewraps the paragraph so that a line begins at "kkt-cli ports) на каждой скорости", the present loop accepts it, and the overview gains the bogus entry "  ports) на каждой скорости". The author of the description would have no reason to look at the overview after such a change.

Both problems have the same cause: the facts about one command are not held together as data. I want one ordered table in which an entry carries the command word, its usage lines and its description as separate fields. The name list, the help of one command and the overview can then all be derived from that table, and none of them has to guess at the structure of a text.

A smaller remedy would be to keep the hash and add a check that its keys match the name list. That would detect a mismatch but still ask for two additions per command, and it would leave the prefix test in place. Deriving the names from the hash's keys is not possible either, because `QHash` has no useful order and the overview's order matters. A `QList` of a small struct, `CommandEntry`, gives me the order for free, since the entries already stand in the order that `CommandNames()` spells out.

I store a usage line without "kkt-cli " and without its line end. `CommandHelp` puts the prefix in front and `ToolHelp` puts two spaces in front, so neither has to strip anything. The command word still appears at the start of each usage line as well as in the name field. I considered generating it from the name, but `ports` and `status` have no arguments, so the joining space would need a special case, and a usage line that reads as the user types it is easier to maintain.

Several forms are the reason why usage lines are a `QStringList` and not a single string. `module` has two and `history` has three. For `module`, the present loop turns "kkt-cli module read [--output FILE] [--spreadsheet-csv]" into "  module read [--output FILE] [--spreadsheet-csv]", and does the same for the write form. With the new table both strings are already stored in the short form, and the loop only adds the indentation and the line end, so the same two lines come out in the same order.

The command's own text has to come out character for character as before. For `status` the present value is "kkt-cli status\n" followed by "Проверка связи с ККТ.\n". The new lookup starts with an empty string, appends "kkt-cli " plus "status" plus a line end, and then appends the description, which keeps its own line ends. The result is identical. The commands code prints this text directly and also puts its trimmed form into the message about missing arguments, so a lost line end or a doubled prefix would be seen by users.

An unknown command must still give an empty string, because callers can test `isEmpty()` on the result. Today that follows from `QHash::value` returning a default-constructed `QString`. In the new lookup the loop runs through without a match and the function returns `QString()`. The comparison is the ordinary case-sensitive one, so "Read" still finds nothing while "read" finds its entry.

Replacing the hash with a list makes the lookup linear, and `CommandHelp` now assembles its result on each call. With fifteen short entries and a help text that is printed for a person to read, neither cost matters. An index beside the list would bring back a second table, which is exactly what I want to get rid of.

`CommandNames()` has to keep its signature, since it is declared for other files and returns a const reference. I keep the function-local static and fill it once from the table through an immediately invoked lambda. Its initialisation calls `CommandEntries()`, which has its own static and does not call back, so there is no circular initialisation. The returned list holds the same fifteen words, from `ports` to `undo`, in the same order.

The comments need the same care as the code, because several of them describe rules that stop being true. The header comment says that a command missing from the name list appears in no overview, the comment on the map forbids certain description lines, and the one on `CommandHelp` refers to `QHash::value`. I rewrite these to describe the single table, and state that usage lines are stored without "kkt-cli ", since writing the prefix there out of habit would now double it in the output.

A test should pin down that `CommandHelp(name)` starts with "kkt-cli " plus the name for every word in `CommandNames()`, and that `CommandHelp` of an unknown word and of "Read" is empty. It should also check that each usage line of `module` and `history` appears in `ToolHelp()` with two leading spaces, and that the first overview line after "Команды:" is "  ports". Comparing the complete texts with the present ones would be the strongest check, because this change is meant to alter no output at all.

@@ -1,33 +1,39 @@
 /*
- * Holds the help texts of the tool: one text per command, kept under the command's word, and the
- * text of the whole tool built from them. Each command's text opens with one or more usage lines
- * beginning "kkt-cli ", then its description. ToolHelp walks CommandNames in order and lifts only
- * those usage lines into its command list. That list's order is therefore the order shown, and a
- * command missing from it appears in no overview, even when it has a text. Both tables are built
- * once, on first use, and handed out by reference.
+ * Holds the help texts of the tool: one entry per command, with the command's word, its usage lines
+ * and its description, and the text of the whole tool built from them. The order of the entries is
+ * the order of CommandNames and of the command list in ToolHelp, so a new command needs its entry
+ * and nothing else here. The table and the list of names are built once, on first use, and handed
+ * out by reference.
  */
 #include "cli/clihelp.h"
 
-#include <QHash>
+#include <QList>
 
 namespace {
 
-// The map is a function-local static, so it is built on the first call and every later call
-// returns the same object. Keys are the command words exactly as typed, with no case folding, so
-// "Read" finds nothing.
-const QHash<QString, QString>& Helps()
-{
-    // ToolHelp takes any line of a value that starts with "kkt-cli " as a usage line, so a
-    // description line must never begin with those eight characters. A command with several forms
-    // writes each form as its own "kkt-cli " line: module has two and history three.
-    static const QHash<QString, QString> helps{
-        {QStringLiteral("ports"), QStringLiteral("kkt-cli ports\n"
-                                                 "Печатает список портов (как в окне настроек связи), по одному в строке.\n")},
-        {QStringLiteral("status"), QStringLiteral("kkt-cli status\n"
-                                                  "Проверка связи с ККТ.\n")},
+// One command. A usage line is stored without "kkt-cli " and without its line end, one per form of
+// the command: module has two and history three. The description keeps its line ends.
+struct CommandEntry {
+    QString name;
+    QStringList usages;
+    QString description;
+};
+
+// The table is a function-local static, so it is built on the first call and every later call
+// returns the same object. Names are the command words exactly as typed, with no case folding, so
+// "Read" finds nothing. The tool's help lists the commands in the order of the entries.
+const QList<CommandEntry>& CommandEntries()
+{
+    static const QList<CommandEntry> entries{
+        {QStringLiteral("ports"),
+         {QStringLiteral("ports")},
+         QStringLiteral("Печатает список портов (как в окне настроек связи), по одному в строке.\n")},
+        {QStringLiteral("status"),
+         {QStringLiteral("status")},
+         QStringLiteral("Проверка связи с ККТ.\n")},
         {QStringLiteral("find"),
-         QStringLiteral("kkt-cli find [--ports LIST] [--speeds LIST] [--save]\n"
-                        "Ищет ККТ: каждый порт (по умолчанию - все из kkt-cli ports) на каждой скорости\n"
+         {QStringLiteral("find [--ports LIST] [--speeds LIST] [--save]")},
+         QStringLiteral("Ищет ККТ: каждый порт (по умолчанию - все из kkt-cli ports) на каждой скорости\n"
                         "(по умолчанию - все восемь: 115200, 19200, затем от высокой к низкой) запросом\n"
                         "состояния с номером ККМ из настроек или --number. LIST - через запятую или @ФАЙЛ;\n"
                         "сетевые порты (rfc2217://ХОСТ:ПОРТ - на каждой скорости, tcp://ХОСТ:ПОРТ - один\n"
@@ -36,8 +42,8 @@
                         "причину по каждому порту и код 1. --save записывает первую найденную в файл\n"
                         "настроек, как \"Применить\" в окне настроек связи.\n")},
         {QStringLiteral("read"),
-         QStringLiteral("kkt-cli read TABLE [--range A-B] [--output FILE] [--spreadsheet-csv]\n"
-                        "Читает таблицу из ККТ и пишет строки диапазона в FILE (CSV; без FILE - на стандартный\n"
+         {QStringLiteral("read TABLE [--range A-B] [--output FILE] [--spreadsheet-csv]")},
+         QStringLiteral("Читает таблицу из ККТ и пишет строки диапазона в FILE (CSV; без FILE - на стандартный\n"
                         "вывод). FILE .xlsx - книга с листом таблицы, как у backup. Для товаров FILE может быть\n"
                         "и .dbVaro или .1cdb.\n"
                         "--spreadsheet-csv: CSV для Excel и LibreOffice с русскими региональными настройками\n"
@@ -45,8 +51,8 @@
                         "TABLE: operators, goods, sections, cliche, agents, enterprises, stations.\n"
                         "Диапазон по умолчанию - вся таблица.\n")},
         {QStringLiteral("write"),
-         QStringLiteral("kkt-cli write TABLE --input FILE [--range A-B] [--changed-from OLD] [--dry-run]\n"
-                        "Загружает FILE в таблицу в исходном состоянии и записывает диапазон в ККТ.\n"
+         {QStringLiteral("write TABLE --input FILE [--range A-B] [--changed-from OLD] [--dry-run]")},
+         QStringLiteral("Загружает FILE в таблицу в исходном состоянии и записывает диапазон в ККТ.\n"
                         "FILE - CSV: строка заголовков таблицы, затем строки со столбцом 0 как в таблице\n"
                         "(номер или подпись); строки, которых нет в файле, остаются пустыми. Кодировка\n"
                         "(UTF-8 или Windows-1251) и разделитель (\",\", \";\" или табуляция) определяются\n"
@@ -57,53 +63,54 @@
                         "диапазона, которые в FILE не такие, как в OLD; оба файла проверяются до записи.\n"
                         "--dry-run печатает записи, которые были бы записаны, и ничего не отправляет.\n"
                         "С несколькими портами (--ports) те же записи уходят во все ККТ сразу.\n")},
-        {QStringLiteral("clear-goods"), QStringLiteral("kkt-cli clear-goods --yes [--read-first]\n"
-                                                       "Очищает базу товаров в ККТ (без вопроса: нужен --yes).\n"
-                                                       "Товары, которых история не знает, отменой (undo) не вернуть:\n"
-                                                       "их число печатается. --read-first сначала читает их из ККТ\n"
-                                                       "(около 0,1 с на товар при 19200), и тогда очистку можно\n"
-                                                       "отменить целиком.\n")},
+        {QStringLiteral("clear-goods"),
+         {QStringLiteral("clear-goods --yes [--read-first]")},
+         QStringLiteral("Очищает базу товаров в ККТ (без вопроса: нужен --yes).\n"
+                        "Товары, которых история не знает, отменой (undo) не вернуть:\n"
+                        "их число печатается. --read-first сначала читает их из ККТ\n"
+                        "(около 0,1 с на товар при 19200), и тогда очистку можно\n"
+                        "отменить целиком.\n")},
         {QStringLiteral("module"),
-         QStringLiteral("kkt-cli module read [--output FILE] [--spreadsheet-csv]\n"
-                        "kkt-cli module write --input FILE [--changed-from OLD] [--dry-run]\n"
-                        "Параметры модуля связи (GSM/Wi-Fi): семь строк, CSV как у таблиц (и --spreadsheet-csv\n"
+         {QStringLiteral("module read [--output FILE] [--spreadsheet-csv]"),
+          QStringLiteral("module write --input FILE [--changed-from OLD] [--dry-run]")},
+         QStringLiteral("Параметры модуля связи (GSM/Wi-Fi): семь строк, CSV как у таблиц (и --spreadsheet-csv\n"
                         "как у read). --changed-from и --dry-run - как у write.\n")},
         {QStringLiteral("regdata"),
-         QStringLiteral("kkt-cli regdata [--output FILE]\n"
-                        "Запрос регистрационных данных: строки KEY=VALUE (UTF-8).\n")},
+         {QStringLiteral("regdata [--output FILE]")},
+         QStringLiteral("Запрос регистрационных данных: строки KEY=VALUE (UTF-8).\n")},
         {QStringLiteral("register"),
-         QStringLiteral("kkt-cli register --input FILE\n"
-                        "Регистрация ККТ по файлу KEY=VALUE (как выдаёт regdata).\n")},
+         {QStringLiteral("register --input FILE")},
+         QStringLiteral("Регистрация ККТ по файлу KEY=VALUE (как выдаёт regdata).\n")},
         {QStringLiteral("reregister"),
-         QStringLiteral("kkt-cli reregister --input FILE [--reasons LIST]\n"
-                        "Перерегистрация по файлу KEY=VALUE; LIST - номера причин через запятую:\n"
+         {QStringLiteral("reregister --input FILE [--reasons LIST]")},
+         QStringLiteral("Перерегистрация по файлу KEY=VALUE; LIST - номера причин через запятую:\n"
                         "1 Замена ФН, 2 Смена ОФД, 3 Смена реквизитов пользователя, 4 Смена настроек ККТ.\n")},
         {QStringLiteral("convert"),
-         QStringLiteral("kkt-cli convert INPUT OUTPUT [--spreadsheet-csv]\n"
-                        "Преобразует файл через таблицы программы, формат - по расширению:\n"
+         {QStringLiteral("convert INPUT OUTPUT [--spreadsheet-csv]")},
+         QStringLiteral("Преобразует файл через таблицы программы, формат - по расширению:\n"
                         "товары .csv, .dbVaro, .1cdb (и .xls, .xlsx на входе); вся конфигурация .conf.\n"
                         "CSV на входе - как у write; --spreadsheet-csv пишет CSV как read с этим параметром.\n")},
         {QStringLiteral("backup"),
-         QStringLiteral("kkt-cli backup FILE.xlsx\n"
-                        "Читает из ККТ все таблицы, параметры модуля связи и регистрационные данные и пишет\n"
+         {QStringLiteral("backup FILE.xlsx")},
+         QStringLiteral("Читает из ККТ все таблицы, параметры модуля связи и регистрационные данные и пишет\n"
                         "книгу: по листу на таблицу, \"Параметры GSM\", \"Регистрация\" (только для чтения) и\n"
                         "\"Копия\" (номер ККТ, дата, порт). Если чтение не удалось, файл не пишется.\n"
                         "С несколькими портами (--ports) - книга на каждую ККТ; в имени FILE {serial}\n"
                         "заменяется заводским номером ККТ, {port} - именем порта, {name} - названием ККТ из\n"
                         "списка --ports @ФАЙЛ (у ККТ без названия - именем порта): shop-{serial}.xlsx.\n")},
         {QStringLiteral("restore"),
-         QStringLiteral("kkt-cli restore FILE.xlsx [--tables LIST] [--dry-run]\n"
-                        "Проверяет все листы книги, затем записывает в ККТ таблицы, листы которых в ней есть\n"
+         {QStringLiteral("restore FILE.xlsx [--tables LIST] [--dry-run]")},
+         QStringLiteral("Проверяет все листы книги, затем записывает в ККТ таблицы, листы которых в ней есть\n"
                         "(или только LIST: имена таблиц и module через запятую). Регистрацию не выполняет.\n"
                         "--dry-run: ничего не записывает, читает ККТ и печатает по таблицам, какие записи\n"
                         "изменились бы.\n"
                         "С несколькими портами (--ports) книга записывается во все ККТ сразу, и в ККТ с\n"
                         "другим заводским номером тоже (так копируют одну ККТ на весь магазин).\n")},
         {QStringLiteral("history"),
-         QStringLiteral("kkt-cli history [--serial N] [--since DATE] [--port P] [--limit N]\n"
-                        "kkt-cli history show RUN\n"
-                        "kkt-cli history export RUN|--as-of TIME --serial N [--partial] BOOK.xlsx\n"
-                        "История: каждый прогон с ККТ (чтение, запись, восстановление, модуль, регистрация) и\n"
+         {QStringLiteral("history [--serial N] [--since DATE] [--port P] [--limit N]"),
+          QStringLiteral("history show RUN"),
+          QStringLiteral("history export RUN|--as-of TIME --serial N [--partial] BOOK.xlsx")},
+         QStringLiteral("История: каждый прогон с ККТ (чтение, запись, восстановление, модуль, регистрация) и\n"
                         "каждая отправленная или изменившаяся при чтении запись - что было и что стало.\n"
                         "Без слов - прогоны, новые сверху (по умолчанию 50; --limit 0 - все), строка\n"
                         "начинается с номера прогона RUN. RUN \"last\" - последний прогон на порту --port.\n"
@@ -114,8 +121,8 @@
                         "печатаются).\n"
                         "Файл истории - --history FILE, без истории - --no-history.\n")},
         {QStringLiteral("undo"),
-         QStringLiteral("kkt-cli undo RUN [--to-serial N] [--dry-run] [--force] [--quick]\n"
-                        "Возвращает в ККТ то, что было в ней до прогона RUN: записи, которые ККТ подтвердила\n"
+         {QStringLiteral("undo RUN [--to-serial N] [--dry-run] [--force] [--quick]")},
+         QStringLiteral("Возвращает в ККТ то, что было в ней до прогона RUN: записи, которые ККТ подтвердила\n"
                         "и прежнее значение которых известно (остальные перечисляются). ККТ на порту должна\n"
                         "быть той же (заводской номер прогона) или названной --to-serial (её копия).\n"
                         "Сначала каждая такая запись читается из ККТ: записи, в которых уже не то, что записал\n"
@@ -126,34 +133,38 @@
                         "--dry-run печатает записи (сейчас → будет) и ничего не записывает. Регистрация не\n"
                         "отменяется.\n")},
     };
-    return helps;
+    return entries;
 }
 
 }  // namespace
 
-// Sets the order in which the tool's help lists the commands. It names the same fifteen words as
-// the keys of Helps(), so ToolHelp finds a text for each. A name added here without a text in
-// Helps() adds nothing to the list.
+// The command words in the order of the entries, which is also the order of the tool's help.
 const QStringList& CommandNames()
 {
-    // A function-local static like the map, built once and shared by reference.
-    static const QStringList names{QStringLiteral("ports"),   QStringLiteral("status"),   QStringLiteral("find"),
-                                   QStringLiteral("read"),    QStringLiteral("write"),
-                                   QStringLiteral("clear-goods"), QStringLiteral("module"),
-                                   QStringLiteral("regdata"), QStringLiteral("register"),
-                                   QStringLiteral("reregister"), QStringLiteral("convert"),
-                                   QStringLiteral("backup"),  QStringLiteral("restore"),
-                                   QStringLiteral("history"), QStringLiteral("undo")};
+    // A function-local static like the table, built once and shared by reference.
+    static const QStringList names = [] {
+        QStringList words;
+        for (const CommandEntry& entry : CommandEntries())
+            words << entry.name;
+        return words;
+    }();
     return names;
 }
 
-// For an unknown command QHash::value gives an empty string, so a caller can test isEmpty() to
-// tell a known command from an unknown one.
+// An unknown command gives an empty string, so a caller can test isEmpty() to tell a known command
+// from an unknown one.
 QString CommandHelp(const QString& command)
 {
-    // A lookup only: the whole text comes back, usage lines included, unlike the trimmed lines
-    // ToolHelp shows.
-    return Helps().value(command);
+    for (const CommandEntry& entry : CommandEntries()) {
+        if (entry.name != command)
+            continue;
+        // The usage lines as the user types them, then the description.
+        QString text;
+        for (const QString& usage : entry.usages)
+            text += QStringLiteral("kkt-cli ") + usage + u'\n';
+        return text + entry.description;
+    }
+    return QString();
 }
 
 QString ToolHelp()
@@ -185,13 +196,10 @@
         "~/.local/share/kkt-config/history.sqlite, в Windows - рядом с ProgSett.ini.\n"
         "\n"
         "Команды:\n");
-    // Every line of each command's help is checked. A usage line loses its first eight characters,
-    // the length of "kkt-cli ", and is indented by two spaces. For example "kkt-cli backup
-    // FILE.xlsx" becomes "  backup FILE.xlsx". Description lines are dropped.
-    for (const QString& name : CommandNames())
-        for (const QString& line : Helps().value(name).split(u'\n'))
-            if (line.startsWith(QLatin1String("kkt-cli ")))
-                text += QStringLiteral("  ") + line.mid(8) + u'\n';
+    // Only the usage lines are shown, indented by two spaces, for example "  backup FILE.xlsx".
+    for (const CommandEntry& entry : CommandEntries())
+        for (const QString& usage : entry.usages)
+            text += QStringLiteral("  ") + usage + u'\n';
     // The usage lines only say TABLE, so the table names from the read help are repeated once
     // here.
     text += QStringLiteral("\nTABLE: ") + QStringLiteral("operators, goods, sections, cliche, agents, enterprises, stations.\n");
